The words that the trace and `--explain` give for module commands hide mistakes in what was sent. A write to a traction setting reads as normal even if the setting does not exist, does not belong to the module's known type, or gets a value outside its range. A point device number above 63 is shown as sent, although the module uses another device, and an undefined device power is just a number. The words should point out these cases, so that a faulty configuration tool is easy to spot. Valid commands keep their present words, and the modules behave as before.

The rows for module commands each carry a phrase, and that phrase is what the trace and `--explain` print. Someone who develops a configuration tool against the simulator reads these phrases to learn whether the tool sends the right thing. At present they translate numbers into names and pass no judgement on them, so a wrong command reads as smoothly as a right one.

For traction writes there are two weak spots. The `traction-set` row names the setting with plain `SettingName`, which sees nothing but the parameter number. `NewSettingValue` passes the parameter and the value to `SettingValueName` and ignores its `KnownTypes` argument. Neither checks the parameter or the value against the ranges and module types in the settings table, although that table holds a minimum, a maximum and the set of module types for each setting.

For points the phrase can be misleading. `Device` wraps the number modulo `kPointDevices`, which is 64, but the three rows that mention a device print the raw field `kPointDevice`. A data value has seven bits, so numbers from 64 to 127 can arrive, and for those the phrase names a device that the command does not touch. Power has a milder gap: `PowerName` has words for 0 to 3 and shows any other value as its bare number.

Take a traction command with the values 0, 35, 8, 1, 40. It addresses traction unit 3 and writes 40 to parameter 1, the HFI level, in the active memory. The present phrase ends in "to 40", and nothing hints that the table allows 0 to 15. With the new `NewSettingValue` it ends in "to 40 (outside 0..15)". The value 6 in the same place still gives "to 6".

Take a point command with the values 0, 64, 40, 70, 5. The present words speak of the active power of device 70 and of the power 5. `Device` picks entry 70 modulo 64, which is 6. The new words say "device 6 (sent as 70)" and "5 (no such power)", so the reader sees both the device that changes and the number that the tool really sent.

I want the wrapping rule to stand in one place, because words that compute it separately could drift away from the behaviour. So I move the modulo into `DeviceNumber`, and both `Device` and the new `AddressedDevice` call it. `Device` still returns the same array entry for every command. Its comment about the index always being valid moves along with the arithmetic it describes.

The name of a written setting needs the whole frame, because the module's type is looked up by the unit's address. The phrase parameters already support this: a parameter can be a function of the payload and the known types, as `NewSettingValue` is. `WrittenSettingName` therefore takes the place of the pair of `kTractionParameter` and `&SettingName` in the `traction-set` row. The number of parameters stays at four, so the phrase text still has one parameter for each place.

That function has to separate three situations. If `FindTractionSetting` returns null, the note is "no such setting", and the type does not matter. If the type is unknown, I add nothing, because a unit whose status nobody has asked for gives no ground for a complaint. If the type is known and `IsOf` says no, the note is "not for" followed by the name from `TractionTypeName`. A type number outside the three that the table knows counts as not having the setting, which is how the return line just above `NewSettingValue` already treats it when it chooses the words "clock state".

In `NewSettingValue` the bounds are inclusive on both sides, so the minimum and the maximum themselves get no note. The lower bound matters too: the PWM multiplier runs from 2 to 32, so 0 is wrong there even though it is fine for most other settings. A setting that does not exist has no range, and its name already carries a note, so its value stays plain. One command can still get a note on the name and another on the value, since these are independent mistakes.

I could instead make the modules refuse or clamp bad values. That would change what the simulator stores and what it answers later, which is a decision about the simulated hardware and not about the trace. I could also put the notes into `SettingValueName` and `PowerName`, but other views probably use these functions to show stored values, and their texts should not shift because of a command phrase. Keeping the notes beside the command rows limits the effect to these phrases.

For the power I look for the value among `kPowerWords` and do not compare it with a highest number. The list is what defines a valid power, so a word added there later is accepted without a second change here. The `std::ranges::any_of` call is the reason for including `<algorithm>`. I include `<optional>` and `<string>` as well, because these functions use both directly.

The request for a device's time and power gets the same treatment of the device number, since `GetDevice` probably goes through the same `Device` lookup. The words of the request for a traction setting stay as they are: a request changes nothing in the module, and the phrase already has its own reading of the type. The time parameters also keep their words, as I know of no limit for them beyond the seven bits of the line.

The visible effect is confined to text. Anything that compares the words of a faulty write literally, such as an expected trace in a test, would now see the added note, so it is worth checking the existing expectations for out-of-range values before relying on this. Commands with a valid setting, value, device and power produce the same text as before, because in those cases each function returns the name without going through `WithNote`.

A test should pin down the edges of each rule. For the HFI level, 15 stays plain and 16 gets "(outside 0..15)"; for the PWM multiplier, 1 gets a note and 2 does not. Parameter 40 should read "setting 40 (no such setting)" with a plain value after it. A setting foreign to the type should get its note only once that type is known. Device 63 stays plain, while 64 becomes "0 (sent as 64)" in both writes and in the request. Power 3 keeps its word, and 4 is marked.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "sim/protocol/names.h"
 #include "sim/unit/commands.h"
 #include "sim/unit/unit_state.h"
@@ -91,9 +95,14 @@
     return memory == nullptr ? nullptr : &memory->Part(kPointPermanent.In(command) != 0);
 }
 
+/// The device 0..63 that the module takes a command for; not always the number that was sent.
+int DeviceNumber(const Payload& command) {
+    // The device number wraps modulo kPointDevices, so it always indexes the array.
+    return kPointDevice.In(command) % kPointDevices;
+}
+
 PointDevice& Device(PointSettings& settings, const Payload& command) {
-    // The device number wraps modulo kPointDevices, so it always indexes the array.
-    return settings.devices[kPointDevice.In(command) % kPointDevices];
+    return settings.devices[DeviceNumber(command)];
 }
 
 Payload SetDefaultTime(UnitState& state, const Payload& command) {
@@ -167,9 +176,58 @@
     return FindTractionSetting(parameter)->IsOf(*type) ? SettingName(parameter) : "clock state";
 }
 
+/// "40 (outside 0..15)": the text and what is odd about it.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+/// The setting that a command writes, with a note if the module does not have it.
+std::string WrittenSettingName(const Payload& command, const KnownTypes& types) {
+    const int parameter = kTractionParameter.In(command);
+    const std::string name = SettingName(parameter);
+    const TractionSetting* setting = FindTractionSetting(parameter);
+    // Such a setting is missing from modules of every type, so the type does not matter.
+    if (setting == nullptr) {
+        return WithNote(name, "no such setting");
+    }
+    const std::optional<int> type = types.Of(LineAddress(kTractionLine.In(command)));
+    // As long as the module's type is unknown, nothing speaks against the setting.
+    if (!type || setting->IsOf(*type)) {
+        return name;
+    }
+    return WithNote(name, "not for " + TractionTypeName(*type));
+}
+
+/// The value that a command writes, with a note if it is outside the setting's range.
 std::string NewSettingValue(const Payload& command, const KnownTypes&) {
     // The value is named according to the parameter it is set on.
-    return SettingValueName(kTractionParameter.In(command), kTractionValue.In(command));
+    const int parameter = kTractionParameter.In(command);
+    const int value = kTractionValue.In(command);
+    const std::string name = SettingValueName(parameter, value);
+    const TractionSetting* setting = FindTractionSetting(parameter);
+    // A setting that does not exist has no range, and its name has a note already.
+    if (setting == nullptr || (value >= setting->min && value <= setting->max)) {
+        return name;
+    }
+    return WithNote(name, "outside " + std::to_string(setting->min) + ".." +
+                              std::to_string(setting->max));
+}
+
+/// "6"; "6 (sent as 70)" for a number that wraps.
+std::string AddressedDevice(const Payload& command, const KnownTypes&) {
+    const int sent = kPointDevice.In(command);
+    const int device = DeviceNumber(command);
+    const std::string name = std::to_string(device);
+    return device == sent ? name : WithNote(name, "sent as " + std::to_string(sent));
+}
+
+/// "high"; "5 (no such power)" for a value without a word.
+std::string NewDevicePower(const Payload& command, const KnownTypes&) {
+    const int power = kDevicePower.In(command);
+    const std::string name = PowerName(power);
+    const bool isKnown = std::ranges::any_of(
+        kPowerWords, [power](const Word& word) { return word.value == power; });
+    return isKnown ? name : WithNote(name, "no such power");
 }
 
 constexpr ValuePattern kConfigure = IsBut(kSecondaryBit, kTractionConfigureCode);
@@ -197,7 +255,7 @@
     {"traction-set",
      {Is(kToModule), kToTraction, kConfigure, Any(), Any()},
      {"set the {} {} {} to {}",
-      {kTractionMemory, {kTractionParameter, &SettingName}, kOfTractionUnit, &NewSettingValue}},
+      {kTractionMemory, &WrittenSettingName, kOfTractionUnit, &NewSettingValue}},
      &SetTractionSetting},
     {"points-set-default-time",
      {Is(kToModule), kToPoints, kSetTime, Any()},
@@ -207,12 +265,12 @@
     {"points-set-device-time",
      {Is(kToModule), kToPoints, kSetTime, Any(), Any()},
      {"set the {} time of device {} {} to {}",
-      {kPointMemory, kPointDevice, kOfPointModule, {kDeviceTime, &DeviceTimeName}}},
+      {kPointMemory, &AddressedDevice, kOfPointModule, {kDeviceTime, &DeviceTimeName}}},
      &SetDeviceTime},
     {"points-set-device-power",
      {Is(kToModule), kToPoints, kSetPower, Any(), Any()},
      {"set the {} power of device {} {} to {}",
-      {kPointMemory, kPointDevice, kOfPointModule, {kDevicePower, &PowerName}}},
+      {kPointMemory, &AddressedDevice, kOfPointModule, &NewDevicePower}},
      &SetDevicePower},
     {"points-erase",
      {Is(kToModule), kToPoints, Is(64)},
@@ -226,7 +284,7 @@
     {"points-get-device",
      {Is(kToModule), kToPoints, kGetPoints, Any()},
      {"ask for the {} time and power of device {} {}",
-      {kPointMemory, kPointDevice, kOfPointModule}},
+      {kPointMemory, &AddressedDevice, kOfPointModule}},
      &GetDevice,
      Asks::kYes},
 };
